The update tests have a scripted answer for the question about tables saved before an unfinished update of the same serial number, but no test gives a scale such tables, so the question never comes up. Please cover it. When the scale holds other tables, a No must leave the scale unwritten and a Yes must put the saved tables into it. No question about them should come when the scale's region is blank or already equals the saved tables, or when the unfinished update belongs to another serial number. A mistake here would overwrite a user's tables.

ScriptedAnswers implements giveEarlierTables: it records "earlier tables of " with the serial number and the backup file, then returns giveEarlier, which starts as false. That answer only matters if ScaleUpdate finds tables from an unfinished update, and it finds them through the function passed to lookForEarlierTables. The helpers around it supply no such function, so the override is in place but has nothing to trigger it.

The question deserves its own cases because both wrong behaviours are costly. If an update took the saved tables without asking, it could put one scale's zone table and keys into another scale that happens to carry the same number. If it ignored them after a Yes, the tables the user wanted back would be missing. The Prepared enum describes the condition as TablesDiffer: the scale's tables are neither those saved before the unfinished update nor what that update wrote.

I add a small source of earlier tables beside kGoOn. earlierTables() builds the 0x1200 bytes of the region from the pattern i * 3 + 2, and unfinishedUpdateOf(serial) returns a lookup that hands them out for that serial number and gives nullopt for any other. Checking the number inside the lookup matters: a lookup that answered for any number could not show that an unfinished update of another scale is left alone.

The pattern is chosen against memoryWithTables, which fills address a with a * 7 + 1. At the first byte of the region the scale holds 0x01 and the saved tables hold 0x02. In general the two values at offset i differ by 4 * i - 1, which is never a multiple of 256, so no byte agrees. The scale's region can therefore not pass for a partly finished write of the saved tables, and a final comparison cannot succeed by accident. A constant fill would also differ in most places, but it would hide bytes that land at the wrong offset.

For the disagreeing scale I run the update twice. With the default giveEarlier, the run must end declined, without a programming result, with zero writes counted by the model and with exactly one recorded question, which names 24681357 and /backups/Tables-24681357-earlier.hex. With giveEarlier set to true, the first recorded question is the same, the run succeeds, and the region equals earlierTables(). I also check that 0x4000 holds 0x5A, because a run that only wrote tables and skipped the image would otherwise look correct.

The opposite cases need as much care, since a question that comes up needlessly trains users to click through it. A blank region is what an interrupted update leaves when its file brings no tables, and a region equal to the saved tables is already what the user wants. ScaleUpdate's declarations say the saved tables are the user's when the region is as that update left it, so both runs must end with earlierTables() in the region and without the question. I run them in one loop over two memories, because the expectations are identical.

The last case gives the lookup the number 11112222 while the scale is 24681357. The lookup then returns nothing, and the scale's own tables must survive the update in the usual way. Its region must equal region(memoryWithTables()) at the end.

In the cases without the question I want to say exactly that: the question about earlier tables did not come. Today the only record is asked, which mixes all questions, and these runs probably still ask whether to write the tables back. Comparing the whole vector would tie the cases to the wording and path of that other question. I therefore count the question in a member called earlierAsked, next to asked, and increment it where the override already records its text. A run that stops at a No to the question about earlier tables leaves 1 there, and a run that only asks once about the write-back leaves 0, while asked has one entry in either case.

Calling prepare and comparing its result with Prepared::TablesDiffer would be shorter, but it would stop before the answer has any effect. What protects the user is the connection between the answer and what reaches the scale, so I go through run, which takes the ScriptedAnswers object directly. The digest in EarlierTables stays empty, which its declaration allows for a journal that kept none; checking a digest against the backup is a separate matter.

I leave out the backup that cannot be read, because which prompt run uses for it still has to be checked, and guessing would make a fragile expectation. The only other addition is the algorithm header, since I copy the saved tables into a memory image with std::copy. Production code is untouched, and the new member starts at zero, so existing users of ScriptedAnswers get the same answers and the same asked entries as before.

@@ -2,6 +2,8 @@
 // the read, the backup file, the run or the user's answers do.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScaleWithTables.h"
 #include "core/firmware/ScaleUpdate.h"
@@ -47,6 +49,8 @@
     bool withoutFile = false;
     std::vector<WriteBack> writeBack{WriteBack::Yes};
     std::vector<std::string> asked;
+    // How often the question about an unfinished update's tables came, whatever else was asked.
+    unsigned earlierAsked = 0;
 
     bool updateWithoutTables(const OperationResult& read) override {
         // The page is printed in decimal, so 0x8800 shows as 34816; the test builds its
@@ -59,6 +63,7 @@
         return withoutFile;
     }
     bool giveEarlierTables(const std::string& serial, const std::string& backupFile) override {
+        ++earlierAsked;
         asked.push_back("earlier tables of " + serial + " from " + backupFile);
         return giveEarlier;
     }
@@ -89,6 +94,23 @@
 
 // Never set: none of these runs is cancelled.
 const std::atomic<bool> kGoOn{false};
+
+// Tables saved before an unfinished update: no byte is the one memoryWithTables() has there.
+Bytes earlierTables() {
+    Bytes tables(0x1200);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        tables[i] = static_cast<Byte>(i * 3 + 2);
+    return tables;
+}
+
+// Finds those tables for the scale `serial` and nothing for any other.
+ScaleUpdate::EarlierTablesLookup unfinishedUpdateOf(const std::string& serial) {
+    return [serial](const std::string& wanted) -> std::optional<ScaleUpdate::EarlierTables> {
+        if (wanted != serial)
+            return std::nullopt;
+        return ScaleUpdate::EarlierTables{earlierTables(), "/backups/Tables-" + serial + "-earlier.hex", ""};
+    };
+}
 
 }  // namespace
 
@@ -264,6 +286,59 @@
         "were lost, write them back from that file. (vantor-cli restore)");
 }
 
+// A scale that holds other tables may be another with the same number: the user decides.
+TEST(ScaleUpdate, TablesOfAnUnfinishedUpdateReplaceOthersOnlyWhenTheUserAgrees) {
+    const std::string question = "earlier tables of 24681357 from /backups/Tables-24681357-earlier.hex";
+    Saver saver;
+    FakeScaleTransport declined = scaleWith();
+    ScriptedAnswers no;
+    ScaleUpdate first(blankRegionImage(), TablesChoice::Keep, saver.function());
+    first.lookForEarlierTables(unfinishedUpdateOf("24681357"));
+    UpdateReport report = first.run(declined, no, {}, kGoOn);
+    EXPECT_TRUE(report.declined);
+    EXPECT_FALSE(report.programming);
+    EXPECT_EQ(no.asked, std::vector<std::string>{question});
+    EXPECT_EQ(declined.model().counters().writes, 0u);
+
+    FakeScaleTransport agreed = scaleWith();
+    ScriptedAnswers yes;
+    yes.giveEarlier = true;
+    ScaleUpdate second(blankRegionImage(), TablesChoice::Keep, saver.function());
+    second.lookForEarlierTables(unfinishedUpdateOf("24681357"));
+    report = second.run(agreed, yes, {}, kGoOn);
+    EXPECT_TRUE(report.succeeded());
+    ASSERT_FALSE(yes.asked.empty());
+    EXPECT_EQ(yes.asked.front(), question);
+    EXPECT_EQ(region(agreed.model().memory()), earlierTables());
+    EXPECT_EQ(agreed.model().memory()[0x4000], 0x5A);
+}
+
+TEST(ScaleUpdate, AnUnfinishedUpdateAsksNothingWhenItsTablesAreClearlyTheScalesOrAnothers) {
+    Saver saver;
+    // The region is blank, as the unfinished update left it, or holds the saved tables already.
+    Bytes holdsSaved = memoryWithTables();
+    const Bytes tables = earlierTables();
+    std::copy(tables.begin(), tables.end(), holdsSaved.begin() + 0x8000);
+    for (const Bytes& memory : {ScaleModel("24681357").memory(), holdsSaved}) {
+        FakeScaleTransport scale{ScaleModel(memory)};
+        ScriptedAnswers answers;
+        ScaleUpdate update(blankRegionImage(), TablesChoice::Keep, saver.function());
+        update.lookForEarlierTables(unfinishedUpdateOf("24681357"));
+        EXPECT_TRUE(update.run(scale, answers, {}, kGoOn).succeeded());
+        EXPECT_EQ(answers.earlierAsked, 0u);
+        EXPECT_EQ(region(scale.model().memory()), tables);
+    }
+
+    // The unfinished update was another scale's: this one keeps its own tables.
+    FakeScaleTransport other = scaleWith();
+    ScriptedAnswers answers;
+    ScaleUpdate update(blankRegionImage(), TablesChoice::Keep, saver.function());
+    update.lookForEarlierTables(unfinishedUpdateOf("11112222"));
+    EXPECT_TRUE(update.run(other, answers, {}, kGoOn).succeeded());
+    EXPECT_EQ(answers.earlierAsked, 0u);
+    EXPECT_EQ(region(other.model().memory()), region(memoryWithTables()));
+}
+
 TEST(UpdateSentences, WhatARunThatDidNotVerifyLeavesOnTheScale) {
     // The same refusal reads differently by what was written: 0 pages leave the old software,
     // while 99 pages after a restart leave it incomplete.
